When a control under test does not take the keyboard focus, or does not give it up, the focus-ring test rightly reports that, but then goes on to blame the drawing as well: "the focus hardly shows" or "the unfocused look changed". Those messages send the reader to the look-and-feel for a focus problem. The drawing should be judged only from pictures taken in the focus state they stand for.

drawFocusedAndNot asks for the focus, waits for it with pumpUntil inside an EXPECT_TRUE, and then takes the snapshot whatever the wait returned. It does the same when the focus moves to elsewhere. EXPECT_TRUE records a failure but lets the function continue, and the returned pair holds only two images. The test loop therefore cannot tell a picture of a focused control from one that merely sits in the focused slot, and it runs both drawing checks on whatever it receives.

Take a control that never gets the focus, perhaps because the window is not active. Today the first wait returns false and the test reports "the control did not take the focus". Both snapshots then show the control without the focus, so they are presumably identical, pixelsTurnedBlue should give 0, and any positive c.minimumChange adds "the focus hardly shows". With the outcome of each wait kept beside the pictures, focusTaken is false and focusReleased is true. The first failure remains, the hash of the unfocused picture is still compared, and the blue count is left out because it has no focused picture to work on.

The opposite case is a control that takes the focus and keeps it. Today the second wait fails without any message, and the hash of a picture that still shows the focus is then compared with c.unfocusedHash, which most likely yields "the unfocused look changed". With focusTaken true and focusReleased false, neither drawing check runs, since both need a genuine unfocused picture. The second wait also gets a message of its own, so that the one remaining failure explains itself.

I considered making the waits fatal, but ASSERT_TRUE needs a function that returns void, and leaving the test at the first bad control would hide the results for the controls after it. Returning a null image for a missed state is shorter, but it is ambiguous: a snapshot that came out empty for some other reason would then skip its checks silently. Two explicit flags avoid that, because each flag is false only when the EXPECT_TRUE on that same flag has already failed. A skipped check therefore always belongs to a test that is already red, and an empty snapshot taken in the right state is still compared.

When both waits succeed, the snapshots are taken at the same moments as now and go through the same two checks with the same hash and minimum, so a passing run keeps its meaning. The hash check depends on focusReleased alone, because an unfocused picture is valid even if the control never had the focus. The control still has to leave the window on every path, so I keep the function free of early returns. No separate test seems worthwhile here, as it would have to provoke failures on purpose; the existing case covers the normal path.

@@ -74,23 +74,34 @@
         window.setLookAndFeel(nullptr);
     }
 
+    /** A control's two pictures, and whether the focus was where each of them needs it.
+        A flag that is false has already failed the test. */
+    struct Looks
+    {
+        juce::Image focused, unfocused;
+        bool focusTaken = false;    // `focused` shows the control with the focus
+        bool focusReleased = false; // `unfocused` shows the control without it
+    };
+
     /** The control as drawn while it has the keyboard focus and while it has not. */
-    std::pair<juce::Image, juce::Image> drawFocusedAndNot(juce::Component& control)
+    Looks drawFocusedAndNot(juce::Component& control)
     {
+        Looks looks;
         window.addAndMakeVisible(control);
         control.setTopLeftPosition(20, 20);
 
         control.grabKeyboardFocus();
-        EXPECT_TRUE(testsupport::pumpUntil([&] { return control.hasKeyboardFocus(false); }))
-            << "the control did not take the focus";
-        auto focused = control.createComponentSnapshot(control.getLocalBounds());
+        looks.focusTaken = testsupport::pumpUntil([&] { return control.hasKeyboardFocus(false); });
+        EXPECT_TRUE(looks.focusTaken) << "the control did not take the focus";
+        looks.focused = control.createComponentSnapshot(control.getLocalBounds());
 
         elsewhere.grabKeyboardFocus();
-        EXPECT_TRUE(testsupport::pumpUntil([&] { return ! control.hasKeyboardFocus(true); }));
-        auto unfocused = control.createComponentSnapshot(control.getLocalBounds());
+        looks.focusReleased = testsupport::pumpUntil([&] { return ! control.hasKeyboardFocus(true); });
+        EXPECT_TRUE(looks.focusReleased) << "the control did not give up the focus";
+        looks.unfocused = control.createComponentSnapshot(control.getLocalBounds());
 
         window.removeChildComponent(&control);
-        return { focused, unfocused };
+        return looks;
     }
 
     TemplateLookAndFeel laf;
@@ -144,9 +155,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto [focused, unfocused] = drawFocusedAndNot(c.control);
+        const auto looks = drawFocusedAndNot(c.control);
 
-        EXPECT_EQ(pixelHash(unfocused), juce::String(c.unfocusedHash)) << "the unfocused look changed";
-        EXPECT_GE(pixelsTurnedBlue(focused, unfocused), c.minimumChange) << "the focus hardly shows";
+        // A picture taken in the wrong focus state says nothing about the drawing.
+        if (looks.focusReleased)
+            EXPECT_EQ(pixelHash(looks.unfocused), juce::String(c.unfocusedHash))
+                << "the unfocused look changed";
+
+        if (looks.focusTaken && looks.focusReleased)
+            EXPECT_GE(pixelsTurnedBlue(looks.focused, looks.unfocused), c.minimumChange)
+                << "the focus hardly shows";
     }
 }
